When OK in the New Set dialog refuses a name, the user gets a message, but nothing in the name field shows what to change. An unstorable control character may even be invisible. After the message, the name field should have the offending part selected, so that typing replaces it: the characters beyond the limit, the first unstorable character, or the whole text when the name is blank or already taken.

ValidateDialogFields passes the field's text to CheckName, and on any result other than kNameValid it shows one warning and returns kKinsokuNewSetNameWidgetID. It does not touch the text selection. The result code already says what kind of fault it is, but only the wording of the message uses it. That is weakest for kNameNotStorable: the message says that the name holds characters that cannot be stored, and the host's rule covers control characters and line separators, which the user may not be able to see.

The name field is an edit box, and the host has ITextSelection for those, with -1 as the end of the text. So I can set the selection from the result code. kNameTooLong selects from kMaxNameLength to the end, kNameNotStorable selects one character, and the other refusals select everything, because there the name as a whole is at fault. I set the selection after CAlert::WarningAlert returns, since the alert is modal and the user comes back to the field at that point. It still has to be checked that the host does not set a selection of its own when the returned widget ID sends the user back to the field.

To find the unstorable character, I could copy the host's character ranges into this dialog, but the copy could drift away from what the create command really refuses. Instead, I ask IsStorableTableName about each character as a name of its own. The host accepts names of 1 to 255 characters, so a single character can fail only because of what it is. If the search finds nothing, or the utility interface is missing, the whole text is selected, which is still a sensible place to retype.

Take a name of 30 ordinary characters. Today the user reads that the limit is 25 and has to count. With the change, characters 26 to 30 are selected, so pressing Delete leaves a name of 25 characters. Take "My", then U+2028, then "Set". Today the message appears and nothing marks the separator. With the change, the search returns index 2 and the selection is 2 to 3, exactly that character. If a name holds two such characters, only the first is selected, and the next OK leads to the second.

I read the text once into a local variable, so the name that is checked and the name that is searched are the same. A missing name field still counts as an empty name, and a field without ITextSelection simply gets no selection. The messages and the return values stay as they are. Tests should pin down the selection after each of the four refusals, including a too-long name of 26 characters, where just the last one is selected. They should also check that an accepted name returns 0 and leaves the selection alone.

@@ -17,6 +17,22 @@
 #include "KinsokuDlgID.h"
 #include "KinsokuSetEntries.h"
 #include "UtilsBoss.h"
+
+namespace {
+// The index of the first character of name that a document cannot store in a set's name; -1 when
+// there is none or the host cannot be asked. Each character is put to the host as a name of its
+// own, so that the rule stays the host's.
+int32 FindUnstorableChar(const KedString& name) {
+  InterfacePtr<IKinsokuTableUtils> utils(UtilsBoss::QueryUtils<IKinsokuTableUtils>());
+  if (!utils) return -1;
+  for (int32 i = 0; i < name.CharCount(); ++i) {
+    KedString single;
+    single.Append(name.GetChar(i));
+    if (!utils->IsStorableTableName(single)) return i;
+  }
+  return -1;
+}
+}  // namespace
 
 KinsokuNewDialogController::KinsokuNewDialogController(IKedUnknown* owner) : CDialogController(owner) {
   InterfacePtr<IPanelControlData> panel(owner, IID_IPANELCONTROLDATA);
@@ -105,7 +121,8 @@
   InterfacePtr<ITextControlData> text(nameField, IID_ITEXTCONTROLDATA);
   // A missing name field is checked as an empty name, so it gives kNameEmpty and the dialog is not
   // let through.
-  const int32 result = CheckName(text ? text->GetString() : KedString());
+  const KedString name = text ? text->GetString() : KedString();
+  const int32 result = CheckName(name);
   if (result == kNameValid) return 0;
 
   // The last text serves every code not named before it, now only kNameNotStorable; a new result
@@ -116,6 +133,24 @@
                                              : "Kinsoku set name holds characters that cannot be stored.");
   message.Translate();
   CAlert::WarningAlert(message);
+
+  // The part at fault is left selected, so that typing replaces it. A blank name or one already
+  // taken is at fault as a whole.
+  InterfacePtr<ITextSelection> selection(nameField, IID_ITEXTSELECTION);
+  if (selection) {
+    int32 start = 0;
+    int32 end = -1;
+    if (result == kNameTooLong) {
+      start = kMaxNameLength;
+    } else if (result == kNameNotStorable) {
+      const int32 index = FindUnstorableChar(name);
+      if (index >= 0) {
+        start = index;
+        end = index + 1;
+      }
+    }
+    selection->Select(start, end);
+  }
   return kKinsokuNewSetNameWidgetID;
 }
 
